The vector drawing tests leave much of what a drawing promises unchecked. Painting is tried without a placement, and nothing pins down a drawing scaled onto a larger device, a scaled part of another drawing, a drawing given a new size, or when a text carries a fill for its cell. The SVG bounds test also accepts points far above the picture, and its curve leaves over the right edge alone. Please cover these cases, since printing and the composed graph rest on them, and a mistake there would show up as misplaced or spilled shapes.

The comparison of vectors with pixels calls vectors->Paint(painter) and passes no placement, so the drawing's pixel (x, y) lands on device pixel (x, y). That is the one mapping under which a wrong scale, a wrong offset or a missing clip is hardest to notice. Paint promises more: pixel (x, y) goes to placement.map(x, y), and the drawing is clipped to its own bounds there. Printing the graph draws these vectors into a rectangle of the page, so it probably depends on the scaled case.

The existing comparison is also tolerant by design. It accepts up to 0.002 differing pixels, with a colour tolerance of 100 or 140, because antialiased lines and letters never match exactly. That is right for a whole graph, but a small rectangle that ends a pixel too far could pass unseen. For geometry I want exact equality.

Exact equality is possible if the drawings consist of filled rectangles whose edges land on whole device pixels. Antialiasing then has nothing to blend, and the expected picture can be made by filling rectangles with a plain QPainter. I therefore want two small helpers: one paints a vector drawing on a black picture, the other fills a list of rectangles on a black picture. VectorFill already pairs a rectangle with a colour, so the expected side can use it without another type.

Black is the right ground because the drawings are white. If a drawing leaves some of its area unpainted, black shows through, and if it spills outside its bounds, the spill shows against black. The graph comparison already paints on black for this purpose, so it can use the same helper and keep its comparisons and limits as they are. The helper ends its painter before it returns the picture, so no painter is active on the image when it is handed over.

For the placement I take a 20 x 10 drawing, filled white, with a red rectangle at (5, 2) that is 30 wide and 4 high. It runs past the right edge on purpose. With a scale of 2 and an offset of (10, 20), the drawing occupies columns 10 to 49 and rows 20 to 39. The red begins at column 20 and row 24, is 8 rows high and must stop at column 49. Without clipping it would run on to column 79, which still lies inside the 80 x 50 picture, so the mistake would be caught.

The part needs the same care with a different danger. A VectorPart takes a rectangle `from` of another drawing and stretches it into `to`. If the test used the whole source, an implementation that ignored the corner of `from` would still pass. I take the right half of a 20 x 10 source, blue with a red band in columns 10 to 15, and place it into the 20 x 20 rectangle at (15, 10).

With that choice the red band must cover columns 15 to 26 and the blue the remaining columns 27 to 34. The left half of the source must not appear at all. Its column 0 maps to device column -5, so a missing clip would paint blue over columns 0 to 14, where the expected picture is white. An offset error would move the boundary between red and blue. One equality catches both.

For a new size, the promise is that what was drawn stays where it fits and the rest is white. I make a 60 x 40 drawing narrower and taller at once, 30 x 60, with a red rectangle from (20, 10) that reaches the old right and bottom edges. Afterwards red must remain in columns 20 to 29 and rows 10 to 39, with white below it. Changing both dimensions covers cutting and extending in one case, and the black ground shows whether the new area is really painted white.

Texts are different, because glyph pixels depend on the font rendering and exact pictures would be fragile. Here I check the recorded items instead. The canvas documents that a text's cell is filled first when the brush is solid and the text background is not transparent. Three texts cover this: a lime brush with an opaque background must give a cellFill of lime, a transparent background must give none, and a clear brush must give none. The first also pins position, size and colour, and the last pins the orientation of 900.

Order matters in the text case. Setting a brush colour makes a clear brush solid again, so I set the lime brush once at the start and clear its style just before the third text. I also switch the transparent background off before that text. Otherwise the missing fill could come from the transparency and would say nothing about the brush.

To read those texts I need the same walk over the items that pathsOf does for VectorLines. Copying it with another type would leave two loops that differ in one word. A function template over the item kind replaces it, and the path test asks for VectorLines and gets the same pointers in the same order. A general visitor would be more machinery than two kinds of item need.

The SVG test has a gap of its own. Its loop requires x between -1.5 and 101.5 and y at most 51.5, but puts no lower limit on y. A point at (20, -60) would satisfy all three present conditions. The curve goes from (10, 10) to (300, 20) and back to (40, 40), so it never leaves through the top or the left edge, and the existing left limit has little to catch either.

I extend the curve to (20, -60), then to (-70, 25) and back to (30, 30), and require y to be at least -1.5. The first new segment crosses the top edge and the last crosses the left one. The middle one lies wholly outside, since at x = 0 it is already about 41 pixels above the picture, so it must leave no point beyond the limits. An uncut point with y near -60 passes under the present conditions but fails under the new one. The margin matches the one already used on the left, and the existing limits stay.

I considered rendering the SVG back to pixels and comparing that too, but text and line rendering by another renderer would bring back tolerances, and the coordinate check says more directly what was written. Ellipses are left out for a similar reason, as curved edges are always blended. What remains to be checked is a run of the tests, because the expected values follow from the documented behaviour of Paint, Part, Resize and TextOut, and a failure would mean that one of these differs from its description.

@@ -29,12 +29,35 @@
 // ---------------------------------------------------------------------------------------
 // The vectors a canvas keeps
 
-/// The paths of a drawing, in order.
-std::vector<const VectorLines*> pathsOf(const VectorDrawing& d) {
-    std::vector<const VectorLines*> paths;
+/// The items of one kind of a drawing, in order.
+template <class Item>
+std::vector<const Item*> itemsOf(const VectorDrawing& d) {
+    std::vector<const Item*> found;
     for (const VectorItem& item : d.items())
-        if (const auto* lines = std::get_if<VectorLines>(&item)) paths.push_back(lines);
-    return paths;
+        if (const auto* one = std::get_if<Item>(&item)) found.push_back(one);
+    return found;
+}
+
+/// What a drawing draws at a placement on a black picture of the size: black is left where
+/// it draws nothing.
+QImage paintedOnBlack(const VectorDrawing& d, QSize size,
+                      const QTransform& placement = QTransform()) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    d.Paint(painter, placement);
+    painter.end();
+    return picture;
+}
+
+/// A black picture of the size with the rectangles filled one after another.
+QImage filledOnBlack(QSize size, const std::vector<VectorFill>& fills) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (const VectorFill& f : fills) painter.fillRect(f.rect, ToQColor(f.color));
+    painter.end();
+    return picture;
 }
 
 TEST(VectorDrawingTest, LinesGoingOnFromTheLastEndAreOnePath) {
@@ -53,7 +76,7 @@
     canvas.SetPenColor(colors::Blue);
     canvas.Line(80, 50, 5, 70);
     canvas.Line(0, 0, 3, 3);
-    const auto paths = pathsOf(*canvas.Vectors());
+    const auto paths = itemsOf<VectorLines>(*canvas.Vectors());
     ASSERT_EQ(paths.size(), 3u);
     ASSERT_EQ(paths[0]->points.size(), 53u);
     EXPECT_EQ(paths[0]->points[0], QPointF(10.25, 9.75)); // between pixels, as given
@@ -87,6 +110,67 @@
     canvas.Line(5, 30, 50, 2);
     EXPECT_EQ(taken->items().size(), before);
     EXPECT_EQ(canvas.Vectors()->items().size(), before + 1);
+}
+
+TEST(VectorDrawingTest, ATextFillsItsCellOnlyWithASolidBrushAndAnOpaqueBackground) {
+    DrawingSurface canvas(100, 60);
+    canvas.RecordVectors();
+    canvas.SetFontColor(colors::Red);
+    canvas.SetFontSize(10);
+    canvas.SetBrushColor(colors::Lime);
+    canvas.TextOut(4, 6, "filled");
+    canvas.SetTransparentText(true);
+    canvas.TextOut(4, 30, "over");
+    canvas.SetTransparentText(false);
+    canvas.SetBrushStyle(BrushStyle::Clear);
+    canvas.SetFontOrientation(900);
+    canvas.TextOut(80, 50, "up");
+    const auto texts = itemsOf<VectorText>(*canvas.Vectors());
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0]->text.toStdString(), "filled");
+    EXPECT_EQ(texts[0]->at, QPoint(4, 6));
+    EXPECT_EQ(texts[0]->size, 10);
+    EXPECT_EQ(texts[0]->color, colors::Red);
+    EXPECT_EQ(texts[0]->cellFill, std::optional<Color>(colors::Lime));
+    EXPECT_FALSE(texts[1]->cellFill.has_value());
+    EXPECT_EQ(texts[2]->orientation, 900);
+    EXPECT_FALSE(texts[2]->cellFill.has_value());
+}
+
+TEST(VectorDrawingTest, APlacedDrawingIsScaledAndCutAtItsOwnBounds) {
+    VectorDrawing d(QSize(20, 10));
+    d.Fill(QRect(0, 0, 20, 10), colors::White);
+    d.Fill(QRect(5, 2, 30, 4), colors::Red); // runs past the right edge
+    const QSize device(80, 50);
+    // Twice as large, its corner at (10, 20): the red ends with the drawing.
+    EXPECT_EQ(paintedOnBlack(d, device, QTransform(2, 0, 0, 2, 10, 20)),
+              filledOnBlack(device, {{QRect(10, 20, 40, 20), colors::White},
+                                     {QRect(20, 24, 30, 8), colors::Red}}));
+}
+
+TEST(VectorDrawingTest, APartShowsOnlyWhatWasTakenOfItsSource) {
+    auto source = std::make_shared<VectorDrawing>(QSize(20, 10));
+    source->Fill(QRect(0, 0, 20, 10), colors::Blue);
+    source->Fill(QRect(10, 0, 6, 10), colors::Red);
+    VectorDrawing d(QSize(60, 40));
+    d.Fill(QRect(0, 0, 60, 40), colors::White);
+    // The right half, twice as large; the left half would lie over the white beside it.
+    d.Part(QRect(15, 10, 20, 20), source, QRect(10, 0, 10, 10));
+    EXPECT_EQ(paintedOnBlack(d, d.size()),
+              filledOnBlack(d.size(), {{QRect(0, 0, 60, 40), colors::White},
+                                       {QRect(15, 10, 20, 20), colors::Blue},
+                                       {QRect(15, 10, 12, 20), colors::Red}}));
+}
+
+TEST(VectorDrawingTest, ANewSizeKeepsWhatFitsAndIsWhiteElsewhere) {
+    VectorDrawing d(QSize(60, 40));
+    d.Fill(QRect(0, 0, 60, 40), colors::White);
+    d.Fill(QRect(20, 10, 40, 30), colors::Red);
+    d.Resize(QSize(30, 60)); // narrower and taller
+    ASSERT_EQ(d.size(), QSize(30, 60));
+    EXPECT_EQ(paintedOnBlack(d, d.size()),
+              filledOnBlack(d.size(), {{QRect(0, 0, 30, 60), colors::White},
+                                       {QRect(20, 10, 10, 30), colors::Red}}));
 }
 
 /// The SVG of a drawing.
@@ -123,6 +207,9 @@
     canvas.MoveTo(10, 10);
     canvas.LineTo(300, 20);
     canvas.LineTo(40, 40);
+    canvas.LineTo(20, -60); // out over the top ...
+    canvas.LineTo(-70, 25); // ... wholly outside ...
+    canvas.LineTo(30, 30);  // ... and back in over the left edge
     canvas.SetBrushColor(colors::Red);
     canvas.Rectangle(80, 30, 200, 90);
     const QByteArray svg = svgOf(*canvas.Vectors());
@@ -131,6 +218,7 @@
     for (const QPointF& p : points) {
         EXPECT_GE(p.x(), -1.5);
         EXPECT_LE(p.x(), 101.5);
+        EXPECT_GE(p.y(), -1.5);
         EXPECT_LE(p.y(), 51.5);
     }
     EXPECT_FALSE(svg.contains("width=\"120\"")) << "the rectangle is cut";
@@ -320,12 +408,7 @@
         const auto vectors = GraphVectors(g.screen, which);
         const QImage& pixels = which == GraphPicture::Full ? full : inside;
         ASSERT_EQ(vectors->size(), pixels.size());
-        QImage drawn(pixels.size(), QImage::Format_RGB32);
-        drawn.fill(Qt::black);
-        {
-            QPainter painter(&drawn);
-            vectors->Paint(painter);
-        }
+        const QImage drawn = paintedOnBlack(*vectors, pixels.size());
         // Antialiased edges and letters differ a little; nothing is missing or misplaced.
         EXPECT_LT(differingPart(pixels, drawn, 100), 0.002);
         // The other way round, past the antialiased edges' blends: nothing is added.
